The chimney smoke and the bath house steam look abrupt: each puff grows as it rises, then disappears at its largest size from one frame to the next. Let puffs fade out near the top, keeping the frames' sizes and count as they are.

In the puff loop, `t` is the puff's progress, wrapped by `std::fmod` to stay below 1. The height `cy` moves up with `t` and the radius `r` grows with it. Both `Disc` calls paint solid colour whatever `t` is, so a puff is at its largest and fully solid just before it wraps back to a small one at the bottom. That jump is what makes the loop look abrupt.

The canvas is 8-bit with one transparent index, `kKey`, so real translucency is not available here. Shrinking `r` again near the top would also soften the end, but then the puff looks as if it contracts, whereas smoke should spread and thin. I therefore leave out pixels in a fixed pattern: one in four in the first step, every other one in the second. The pattern depends on canvas coordinates, so the shade disc and the light disc leave out the same pixels and neither fills the other's holes. The second step also leaves out everything that the first one does, so the puff only gets sparser. `Disc` takes the step as a last parameter with default 0, which keeps every pixel, so calls that do not pass it draw as before.

Take `w` 12, `h` 20 and six frames. In frame 1 the puff with `k` 2 has `t` 5/6, which gives `cy` about 5.3 and `r` 4. In frame 2 its `t` is 0, `cy` is 17 and `r` is 1.5. Today pixel (5, 5) of frame 1 gets the light colour. With thinning it stays `kKey`, because 5 + 5 is even, while (6, 5) is still light. In frame 0 the same puff has `t` 4/6 and loses only the pixels where both coordinates are even. At `t` 3/6 and below it stays solid.

The canvas size, the frame count and the puffs' paths do not depend on the new step, so only pixels inside the upper puffs differ. A test should pin down those two pixels of frame 1 and check that a disc drawn without the extra argument has no holes. If some check compares the bytes of the finished atlas, its expected value has to be renewed; that still has to be checked.

@@ -28,11 +28,20 @@
     std::vector<Canvas8> frames;
 };
 
-void Disc(Canvas8& c, double cx, double cy, double r, uint8_t colour) {
+// Whether a disc thinned by the step leaves the pixel out: step 0 keeps all, step 1 leaves out
+// one pixel in four, step 2 every other one, those of step 1 among them.
+bool LeftOut(int x, int y, int thin) {
+    if (thin <= 0)
+        return false;
+    return thin == 1 ? x % 2 == 0 && y % 2 == 0 : (x + y) % 2 == 0;
+}
+
+// A filled disc; pixels left out by `thin` keep what lies under them.
+void Disc(Canvas8& c, double cx, double cy, double r, uint8_t colour, int thin = 0) {
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
         for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
+            if (dx * dx + dy * dy <= r * r && !LeftOut(x, y, thin))
                 c.Plot(x, y, colour);
         }
 }
@@ -62,11 +71,13 @@
         Canvas8 c(w, h, kKey);
         for (int k = 0; k < 3; ++k) {
             const double t = std::fmod((f + k * double(frames) / 3) / frames, 1.0);
+            // Near the top a puff thins out in two steps before it starts again at the bottom.
+            const int thin = t > 0.8 ? 2 : t > 0.6 ? 1 : 0;
             const double cy = h - 3 - t * (h - 6);
             const double cx = w / 2.0 + std::sin(t * 5 + k) * (w / 5.0);
             const double r = 1.5 + t * (w / 4.0);
-            Disc(c, cx, cy, r, shade);
-            Disc(c, cx - 0.6, cy - 0.6, r - 0.8, light);
+            Disc(c, cx, cy, r, shade, thin);
+            Disc(c, cx - 0.6, cy - 0.6, r - 0.8, light, thin);
         }
         out.push_back(std::move(c));
     }
